The position-or-strain test of BreakWorkCalc checks only the work up to the maximum, on a curve that ends there. It should also pin the work to the break and the total for both deflection choices, plus plastic work by position, so that a part measured along the wrong axis is caught.

The test builds a curve that rises to 40 N at tick 4, which is 8 mm by position and 2 mm by strain. It then calls Calculate with mode 0, selection 0 and no break point, and looks at Result. That shows the flag reaches the first area: 160 with false and 40 with true. Because the curve stops at the maximum and the break is null, the flag's effect on WorkMaxToBreak and Total goes unchecked here. An implementation that always used strain for the second area would still pass these two checks.

I give the curve one falling point, tick 5 at 20 N, 10 mm and 2.5 mm, and use it as the break. The existing calls keep their null break, so their expected 160 and 40 still hold: the area ends at tick 4, before the new point. Extending this curve suits the purpose better than one from MakeCurve, which stores the same number as position and strain and therefore cannot tell the two axes apart.

With selection 1 and the flag false, the falling part is (40 + 20) / 2 × 2 = 60, so the total is 220. With the flag true it is 30 × 0.5 = 15, and the total is 55. If the second area were wrongly taken along strain, the position call would give 15 and 175 instead, and the new checks would fail. I check both parts as well as Total and Result, so a failure shows which area is wrong.

Plastic work by position deserves one case too, because the line's slope must belong to the same axis as the area. A slope of 5 N/mm gives an elastic deflection of 8 mm at 40 N and 4 mm at 20 N. The work to the maximum becomes 160 - 160 = 0, and the second part becomes 60 + 160 - 40 = 180. All these values are exact in a float, so EXPECT_EQ remains suitable. The null-curve checks still follow a calculation that left valid values, so they keep proving that WorkToMax and Result are cleared.

@@ -106,7 +106,9 @@
     TestData curve;
     for (uint32_t i = 0; i <= 4; ++i)
         curve.AddPoint({i, 10.0f * i, 2.0f * i, 0.5f * i});  // up to 40 N at 8 mm or 2 mm
+    curve.AddPoint({5, 20, 10, 2.5f});  // then down to 20 N at 10 mm or 2.5 mm
     const TestPoint_2 max{4, 40, 8, 2};
+    const TestPoint_2 brk{5, 20, 10, 2.5f};
     BreakWorkCalc work;
     work.Calculate(&curve, 0, 0, false, &max, nullptr, nullptr, nullptr);
     EXPECT_EQ(work.Result, V(160));
@@ -114,6 +116,25 @@
     // third: 40 × 8 / 2 = 160.
     work.Calculate(&curve, 0, 0, true, &max, nullptr, nullptr, nullptr);
     EXPECT_EQ(work.Result, V(40));
+    // The flag holds for the part up to the break too: (40 + 20) / 2 × 2 = 60 by the third
+    // coordinate, (40 + 20) / 2 × 0.5 = 15 by the fourth.
+    work.Calculate(&curve, 0, 1, false, &max, &brk, nullptr, nullptr);
+    EXPECT_EQ(work.WorkToMax, V(160));
+    EXPECT_EQ(work.WorkMaxToBreak, V(60));
+    EXPECT_EQ(work.Total, V(220));
+    EXPECT_EQ(work.Result, V(220));
+    work.Calculate(&curve, 0, 1, true, &max, &brk, nullptr, nullptr);
+    EXPECT_EQ(work.WorkToMax, V(40));
+    EXPECT_EQ(work.WorkMaxToBreak, V(15));
+    EXPECT_EQ(work.Total, V(55));
+    EXPECT_EQ(work.Result, V(55));
+    // Plastic work by position: 160 - 40 × 8 / 2 = 0; 60 + 160 - 20 × 4 / 2 = 180.
+    const double zero = 0;
+    const TangentLine k5(5, 0);
+    work.Calculate(&curve, 2, 1, false, &max, &brk, &zero, &k5);
+    EXPECT_EQ(work.WorkToMax, V(0));
+    EXPECT_EQ(work.WorkMaxToBreak, V(180));
+    EXPECT_EQ(work.Result, V(180));
     work.Calculate(nullptr, 0, 0, true, &max, nullptr, nullptr, nullptr);
     EXPECT_EQ(work.WorkToMax, None);
     EXPECT_EQ(work.Result, None);
